While editing an instrument, there is no way to get back to its starting state without leaving the dialog. Picking a preset replaces the whole sound at once, so someone who tries a few must cancel and reopen the dialog to hear their own instrument again. Please add a Revert button that restores the instrument and name the dialog opened with, and keeps the dialog open.

The dialog works on a single copy, `spec_`. Picking a preset replaces that copy and reloads the controls, as the comment at the top of the file says, and nothing in the form keeps the values it started with. The caller's record is safe because `EditInstrumentDialog` copies back only on OK, but that helps only once the dialog closes. Comparing a preset with the original sound therefore means cancelling, reopening and losing everything else that was tried.

The end of the constructor is the right place to take the snapshot. At that point `FillPrograms(0)` has run without applying a preset, so `spec_` still holds the incoming instrument, and the `name` parameter is still in scope. I capture both by value in the click handler, which avoids a new member and leaves the class declaration alone. A full undo history would need a hook in every control's handler, which is far more than this need justifies. Reading the starting values back from the controls would also be wrong, because number boxes clamp to their range and probably do not cover every field, whereas a copy of the struct restores all of them exactly.

The handler assigns `spec_`, puts the name back and calls `LoadControls()`, the same call that shows the instrument on opening. The program list needs separate care. If the last preset stayed selected, the list would name a sound that is no longer loaded, and choosing that entry again would not emit `currentIndexChanged`, so the preset could not be reapplied directly. I therefore set the index to -1 with `filling_` set, the same guard the constructor uses around `family_`. The family stays where it is, since it only decides which programs are offered, and the user probably wants to try the next one from the same list.

Suppose the dialog opens with `AttackMs` 10 and the name "Lead", and the user then sets the attack to 500 and types "Pad". Today the way back to 10 and "Lead" is to enter both again by hand or to leave the dialog. With the button, one click makes `Instrument()` report 10 and `InstrumentName()` return "Lead" again, and OK then writes back those starting values. If the user clicks Revert before changing anything, the same values are simply assigned again. Revert does not stop a note that is already sounding; the next preview uses the restored sound.

The button goes just right of Stop, where the bottom row should have free space before OK; the position still has to be checked on screen. Because it is created last, I also set the tab order so that it follows `stop_`. A test should find the button by its object name, apply a preset, change the name, click, and then compare the fields and name with the starting ones. It should also check that the program list has no selection, that choosing the same program again applies it, and that the family is unchanged.

@@ -5,7 +5,8 @@
  * do not loop back. Picking a preset replaces spec_ from a GM or drum preset and reloads every
  * control, and the tone-only and noise-only widget lists are shown or hidden by the instrument's
  * kind. The keyboard and the Test and Stop buttons call the caller's note callbacks with the
- * current spec_, and EditInstrumentDialog copies spec_ and the name back only on OK.
+ * current spec_, and EditInstrumentDialog copies spec_ and the name back only on OK. The Revert
+ * button puts back the instrument and name the dialog was opened with and leaves it open.
  */
 #include "ide/music/views/instrument_dialog.h"
 
@@ -100,6 +101,25 @@
   filling_ = false;
   FillPrograms(0);
   LoadControls();
+
+  // Created here and not in BuildControls, because the handler keeps its own copies of the
+  // instrument and the name as they were passed in.
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("RevertButton"));
+  revert->setToolTip(QStringLiteral("Back to the instrument and name as they were when the dialog opened"));
+  revert->setGeometry(200, 642, 84, 30);
+  // The last button created would come last in the tab order; it belongs after Stop.
+  setTabOrder(stop_, revert);
+  connect(revert, &QPushButton::clicked, this, [this, original = spec_, name] {
+    spec_ = original;
+    name_->setText(name);
+    // The selected program no longer describes the sound. Without a selection, choosing the same
+    // program again emits currentIndexChanged and applies it; the family stays as it is.
+    filling_ = true;
+    program_->setCurrentIndex(-1);
+    filling_ = false;
+    LoadControls();
+  });
 }
 
 QString TInstrumentEditorForm::InstrumentName() const { return name_->text().trimmed(); }
